When remux writes the video sample description and the parameter sets do not add up, it carries on and writes a partial one. An H.264 or H.265 set that does not fit in the source's record is dropped with those after it, H.265 units beyond the limit of 64 are dropped, and a hev1 entry whose hvcC ends early keeps arrays marked complete. The output looks whole but may not decode. In these cases remux should stop with an internal error that says what is wrong. A badly sized box in the hvc1 entry should be reported as such, not as a missing hvcC. Consistent input must give the same description as today.

Both video paths build their input for the writer by walking parameter sets that the parser hands out back to back in a fixed array. The loop in `avc1` covers the SPS and then the PPS, and the loop in `hvc1` covers the units of the hvcC. Each loop keeps a running offset `at` and leaves with a bare `break` when the next length would pass the end of the array. Nothing after the loop can tell that it ended early, so the writer is called with whatever was collected.

That is the wrong outcome for a remuxer. The samples are copied as they are, so a description that lacks a PPS makes a file that opens normally and then fails in the player, far from the cause. The comment in `avc1` says that the source has already checked that the record holds its sets whole. A set that does not fit therefore means that an assumption inside the tool is broken, and the existing "internal:" wording of `ToolError` suits that.

Take an avcC with one SPS of 16380 bytes and one PPS of 8 bytes, in the 16384-byte `byParamSets`. The present loop takes the SPS, sees that 16380 + 8 is more than 16384, and breaks. The writer then gets a count of 1 and a buffer of 117 + 2 + 16380 = 16499 bytes, and the PPS is gone without a word. With the new code the SPS is added, 4 bytes of room remain, 8 is more than 4, and the run stops with "internal: PPS 1 of 1 runs past the source's parameter sets".

For consistent input nothing should move. An SPS of 24 bytes and a PPS of 4 bytes give two pointers, the lengths 24 and 4, and a total of 28, so the buffer is 117 + 4 + 28 = 149 bytes both before and after. The writer function, the order of the sets and the arithmetic for the room all stay the same.

I could put a `throw` in place of each `break` and stop there. But the two loops are the same walk written twice, and the one in `avc1` also has to choose between `wSPSLen` and `wPPSLen` with a conditional on the index. I prefer one helper, `add_units`, that appends a run of units to a small `ParamSets` struct. `avc1` calls it once for the SPS and once for the PPS, and the byte count in the struct carries the offset from the first call to the second. The rule about a unit that does not fit is then stated once, and the message can name the kind of set and its number.

The helper takes the record as an array reference, so its size comes from the type, as `sizeof` gives it today. The comparison becomes `len > kRoom - sets.bytes`. The subtraction cannot wrap, because `sets.bytes` only grows by lengths that have passed this very test. A unit that ends exactly at the end of the array is still accepted, as it is now.

`hvc1` has a second silent exit: its loop condition also stops at `BOXLANE_HEVC_MAX_NALUS`. A record that claims 65 units would be written with the first 64. I check the count before the walk and throw a message that gives both numbers. The header documents that the parser hands out only what fits, so a count above 64 should not occur with a record the parser filled.

The writer wants the H.265 sets as a byte stream with a start code before each one. I build that stream from `ParamSets` in a separate vector, which keeps the collecting and the formatting apart. Its size is still four bytes per unit plus the units themselves, so the expression 142 + size + 64 gives the same room as before. With the total known in advance, I can also reserve the space once.

The step that turns the writer's hvc1 entry into hev1 has the same habit. It clears the top bit of each array's first byte, and its loop ends quietly when `record.ok()` is false or fewer than 3 bytes remain. It then returns as if every array had been visited. Suppose the record declares three arrays of one unit each, with units of 24, 40 and 7 bytes, but its payload is only 99 bytes long. The first two arrays end at 23 + 29 + 45 = 97, so 2 bytes remain, the loop stops, and the third array can keep its complete mark under the name hev1.

In the new loop the `has(3)` test goes away and the cursor's own sticky failure decides. In that example `skip(1)` succeeds, the bit is cleared, and the read of the unit count fails because only 1 byte remains. The check after the loop then throws. When not even the array's first byte is there, `skip(1)` fails and the loop breaks before anything is written to `stsd` for that array. A record shorter than its 22 fixed bytes is also caught: that first `skip` marks the cursor failed, so the loop body never runs. A record with zero arrays still passes.

A few lines earlier in the same function, a child box with a size below 8 or past the end of the entry leaves the loop and ends at "no hvcC in the writer's hvc1 entry". That does fail, but it blames the wrong thing, since the bad box may be the hvcC itself. I throw there with a message about the size, and keep the existing message for an entry whose boxes are sound but include no hvcC.

Tests should pin the unchanged side first: the stsd bytes for ordinary avc1, hvc1 and hev1 tracks stay identical. Through `write_stsd`, a hand-filled `SourceTrack` can then cover the PPS that does not fit, an SPS that fills the array exactly with no PPS after it, and an H.265 record with 65 units. The failures inside the writer's own entry are harder to reach from outside, because they need a faulty writer. I also include `<string>` directly, since the messages now build on `std::string` as well as `std::to_string`.

@@ -1,6 +1,7 @@
 #include "tools/remux/descriptions.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boxlane/boxlane.h"
@@ -11,22 +12,42 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};  // before each of the hvcC's sets
 
+// The parameter sets of a source's codec record, in the record's order:
+// where each one lies and how long it is.
+struct ParamSets {
+  std::vector<const uint8_t*> units;
+  std::vector<int32_t> lengths;
+  std::size_t bytes = 0;  // of the units together
+};
+
+// Adds the next `count` units of `record`, which holds them back to back. A
+// unit that would run past the record is an error: a description without it
+// would look whole and leave the samples that need it undecodable.
+template <std::size_t kRoom>
+void add_units(ParamSets& sets, const uint8_t (&record)[kRoom], const uint16_t* lengths, int32_t count,
+               const char* kind) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t len = lengths[i];
+    if (len > kRoom - sets.bytes) {
+      throw ToolError(std::string("internal: ") + kind + " " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " runs past the source's parameter sets");
+    }
+    sets.units.push_back(record + sets.bytes);
+    sets.lengths.push_back(static_cast<int32_t>(len));
+    sets.bytes += len;
+  }
+}
+
 Bytes avc1(const char* client, const BOXLANE_CODECINFO& c) {
   // Every SPS and PPS of the source's avcC (the source checked that the
   // record holds them whole), back to back in byParamSets.
-  std::vector<const uint8_t*> sets;
-  std::vector<int32_t> lengths;
-  std::size_t at = 0;
-  for (int32_t i = 0; i < c.nSPSCount + c.nPPSCount; ++i) {
-    const std::size_t len = i < c.nSPSCount ? c.wSPSLen[i] : c.wPPSLen[i - c.nSPSCount];
-    if (at + len > sizeof c.byParamSets) break;
-    sets.push_back(c.byParamSets + at);
-    lengths.push_back(static_cast<int32_t>(len));
-    at += len;
-  }
+  ParamSets sets;
+  add_units(sets, c.byParamSets, c.wSPSLen, c.nSPSCount, "SPS");
+  add_units(sets, c.byParamSets, c.wPPSLen, c.nPPSCount, "PPS");
   // The entry's 117 bytes, then each set with its 2-byte length.
-  return call_box("the video stsd", 117 + 2 * sets.size() + at, [&](uint8_t* p, int32_t* l) {
-    return Boxlane_Packet_STsdParamSets(client, p, l, sets.data(), lengths.data(), static_cast<int32_t>(sets.size()));
+  return call_box("the video stsd", 117 + 2 * sets.units.size() + sets.bytes, [&](uint8_t* p, int32_t* l) {
+    return Boxlane_Packet_STsdParamSets(client, p, l, sets.units.data(), sets.lengths.data(),
+                                        static_cast<int32_t>(sets.units.size()));
   });
 }
 
@@ -46,35 +67,42 @@
     const std::size_t payload = boxes.position() + 8;
     const uint32_t size = boxes.u32();
     const bool hvcc = std::memcmp(boxes.bytes(4), "hvcC", 4) == 0;
-    if (size < 8 || !boxes.skip(size - 8)) break;
+    if (size < 8 || !boxes.skip(size - 8)) throw ToolError("internal: a box in the writer's hvc1 entry has a bad size");
     if (!hvcc) continue;
     // HEVCDecoderConfigurationRecord: 22 bytes, numOfArrays, then each
     // array: array_completeness and the NAL unit type in one byte, the
     // count, and each unit with its 16-bit length.
     BeReader record(stsd.data() + payload, size - 8);
     record.skip(22);
-    for (uint8_t arrays = record.u8(); arrays > 0 && record.ok() && record.has(3); --arrays) {
-      stsd[payload + record.position()] &= 0x7F;
-      record.skip(1);
+    for (uint8_t arrays = record.u8(); arrays > 0 && record.ok(); --arrays) {
+      const std::size_t completeness = payload + record.position();
+      if (!record.skip(1)) break;
+      stsd[completeness] &= 0x7F;
       for (uint16_t units = record.u16(); units > 0 && record.ok(); --units) record.skip(record.u16());
     }
+    // An array the walk did not reach could still be marked complete.
+    if (!record.ok()) throw ToolError("internal: the hvcC in the writer's hvc1 entry is cut short");
     return;
   }
   throw ToolError("internal: no hvcC in the writer's hvc1 entry");
 }
 
 Bytes hvc1(const char* client, const BOXLANE_HEVCINFO& h) {
-  std::vector<uint8_t> sets;
-  std::size_t at = 0;
-  for (int32_t i = 0; i < h.nNaluCount && i < BOXLANE_HEVC_MAX_NALUS; ++i) {
-    const std::size_t len = h.wNaluLen[i];
-    if (at + len > sizeof h.byNalus) break;
-    sets.insert(sets.end(), kStartCode, kStartCode + 4);
-    sets.insert(sets.end(), h.byNalus + at, h.byNalus + at + len);
-    at += len;
+  if (h.nNaluCount > BOXLANE_HEVC_MAX_NALUS) {
+    throw ToolError("internal: the source's hvcC counts " + std::to_string(h.nNaluCount) + " units, more than " +
+                    std::to_string(BOXLANE_HEVC_MAX_NALUS));
   }
-  return call_box("the video stsd", 142 + sets.size() + 64, [&](uint8_t* p, int32_t* l) {
-    return Boxlane_Packet_STsdHEVC(client, p, l, sets.data(), static_cast<int32_t>(sets.size()));
+  ParamSets sets;
+  add_units(sets, h.byNalus, h.wNaluLen, h.nNaluCount, "hvcC unit");
+  // The writer takes them as one byte stream.
+  std::vector<uint8_t> stream;
+  stream.reserve(sets.units.size() * sizeof kStartCode + sets.bytes);
+  for (std::size_t i = 0; i < sets.units.size(); ++i) {
+    stream.insert(stream.end(), kStartCode, kStartCode + 4);
+    stream.insert(stream.end(), sets.units[i], sets.units[i] + sets.lengths[i]);
+  }
+  return call_box("the video stsd", 142 + stream.size() + 64, [&](uint8_t* p, int32_t* l) {
+    return Boxlane_Packet_STsdHEVC(client, p, l, stream.data(), static_cast<int32_t>(stream.size()));
   });
 }
 
